The component tests pin the teardown order of a component tree but leave the rest of its life cycle open. No check covers the order in which parents and children come up. The teardown check would also pass if order keys were ignored, because its keys rise with the bring-up order. The second round only counts a single child. Please have the tests pin the bring-up order, the effect of order keys on the teardown, the full order of a second round, and a child that fails among healthy siblings and later recovers.

The shared `Journal` holds one list, `entries`, and its comment says that it records de-initialisations. `doDeinitialize` writes the component's name there before it calls the base class. `doInitialize` increments `initCalls` and stores the thread, but it writes nothing to the journal. A test can therefore see that a component came up, and on which thread, but not whether it came up before or after another one.

That gap matters because a comment in the tree test already relies on the missing fact. It says that root's children came up as A, B, C, D and derives the teardown from that. Nothing in the test checks the claim. If a child were brought up late, or a grandchild only after its parent's next sibling, the `isInitialized` loop would still pass, because it looks at the tree only after `root->initialize()` has returned.

The second weakness is in the keys. The tree gives A and B key 0 and C and D key 1, so the keys rise in the same order as the bring-up. Two different rules then predict the same teardown: strictly the reverse of the bring-up, or the higher key first and the last child first within a key. Both give D, C2, C1, C, B, A, root, so the present expectation cannot tell them apart.

I know from the header that `CoreComponent` keeps its children in a `QMap<int, QList<...>>` and that the `initializeChild` parameter is called `orderKey`. Such a map remembers the insertion order within one key but not across keys. The second rule is therefore the one that the class can follow, and it is the one a test should state. Someone who replaced the map with a flat list would break it, and the present tree test would still pass.

To separate the two rules I need children whose keys do not follow the bring-up order. I alternate them: high1 with key 1, low1 with key 0, high2 with key 1, low2 with key 0. Plain reversal of the bring-up would take them down as low2, high2, low1, high1, root. With the key first, the order is high2, high1, low2, low1, root. The new expectation is the latter, and the two orders already differ in their first name.

This expectation is not a guess about the implementation. After that bring-up the map has two children under key 0 and two under key 1, which is the shape that root has in the existing tree. The existing test fixes what happens for that shape: key 1 goes before key 0, and the last child goes first within each key. The new case reaches the same shape by another route, so the same rule has to give the answer.

For the bring-up I let `doInitialize` write the name next to the increment of `initCalls`, before `failInit` is examined. A parent therefore appears ahead of its children, and a failed attempt appears too, just as it is counted in `initCalls`. Writing the name at the end of the hook would show when a component finished, but it would hide failed attempts, and those are what the failure case needs to see.

I considered keeping one list and marking each entry with a prefix for up or down. That would show both phases in one sequence, but every existing teardown expectation would need the marks and would be harder to read. The tests bring a tree up completely and then take it down completely, so the phases do not interleave. Two lists, `bringUps` and `teardowns`, keep each expectation a plain list of names. Both are written under the existing mutex, because components on different threads still share one journal.

In the existing tree, the bring-up list should read root, A, B, C, C1, C2, D. The loop in `doInitialize` calls `initializeChild` for one child after another, and that call returns the child's success, so it has to finish before the next child is asked. C's own hook runs inside that call, which is why C1 and C2 precede D. Under the present lines this input produces an empty journal at that point, and nothing is compared.

The second round is checked too loosely. It clears the journal, repeats the cycle and asks only that A occurs once. A teardown that lost C2 or swapped B and D would pass. Since the same children are brought up and registered again, both lists should equal those of the first round. I keep the two expected lists in local constants and compare against them twice. The full comparison includes the old count, because A occurs exactly once in the expected teardown.

The remaining case is a child that fails between two healthy siblings. The loop in `doInitialize` ignores the result of `initializeChild`, so root still comes up. With the children before, failing and after, where failing has a grandchild, the bring-up should read root, before, failing, after. The grandchild is absent because the hook returns before it reaches the children. The teardown should be after, before, root, without the failed child.

I let the same case continue with `failInit` set back to false. The second bring-up should then be root, before, failing, grandchild, after, and the teardown should be after, grandchild, failing, before, root. This shows that an earlier failure leaves no trace: the child returns to its place among its siblings and brings its own child with it. I do not test a parent that itself fails after some children are up, because what happens to those children depends on base class code that I would have to check first.

The two new cases leave all components on the test's own thread. The existing tree already spreads its components over two threads and now checks both orders there. Adding threads to the key case would only make a failure harder to attribute. The journal is declared before the components in each case, so it outlives them, as the raw pointer requires.

Some comments have to follow. The introduction of the test file and the comment on `Journal` mention only the teardown, and the comment on `doInitialize` speaks only of the counter. The explanation in the tree test should name the order key as the first criterion, since the old wording suggests that the bring-up order alone decides. A short remark at the point where the keys are assigned should say that key order and bring-up order agree there. The existing test names, the fixtures and the filter cases need no change for this.

@@ -3,7 +3,8 @@
  * are taken down with it in reverse order, and calls queued to it are delivered or dropped
  * according to its state. A test subclass counts its hooks and notes the threads they ran on, then
  * hands over to the base class. Children are listed on a parent beforehand and brought up by the
- * parent's own initialisation, while a shared journal collects the order of the teardown.
+ * parent's own initialisation, while a shared journal collects the order of the bring-up and the
+ * order of the teardown.
  */
 #include "core/components/corecomponent.h"
 #include "core/components/corethread.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Records the order of de-initialisations across all components of a test.
+// Records the order of initialisation attempts and the order of de-initialisations across all
+// components of a test, each in a list of its own.
 struct Journal
 {
     // Components living on different threads write to the same journal, hence the lock.
     QMutex mutex;
-    QStringList entries;
-    void add(const QString& entry)
+    QStringList bringUps;
+    QStringList teardowns;
+    void addBringUp(const QString& name)
     {
         QMutexLocker lock(&mutex);
-        entries.append(entry);
+        bringUps.append(name);
+    }
+    void addTeardown(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        teardowns.append(name);
     }
 };
 
@@ -70,13 +78,15 @@
     void ping() { ++slotCalls; }
 
 protected:
-    // The attempt is counted before a failure is simulated, so initCalls includes failed ones. A
-    // failure returns before the children and the base class are reached; the base call is what
-    // marks the component as initialised.
+    // The attempt is counted and journalled before a failure is simulated, so initCalls and the
+    // journal include failed ones. A failure returns before the children and the base class are
+    // reached; the base call is what marks the component as initialised.
     bool doInitialize() override
     {
         ++initCalls;
         initThread = QThread::currentThread();
+        if (journal_)
+            journal_->addBringUp(name_);
         if (failInit.load())
             return false;
         for (size_t i = 0; i < childrenToInit.size(); ++i)
@@ -90,7 +100,7 @@
         ++deinitCalls;
         deinitThread = QThread::currentThread();
         if (journal_)
-            journal_->add(name_);
+            journal_->addTeardown(name_);
         CoreComponent::doDeinitialize();
     }
 
@@ -147,6 +157,7 @@
     auto c2 = make("C2", core.get());
     addChild(*c, 0, c1);
     addChild(*c, 0, c2);
+    // The order of the keys and the order of the bring-up agree here; the next test sets them apart.
     addChild(*root, 0, a);
     addChild(*root, 0, b);
     addChild(*root, 1, c);
@@ -155,22 +166,51 @@
     ASSERT_TRUE(root->initialize());
     for (const auto& component : {a, b, c, d, c1, c2})
         EXPECT_TRUE(component->isInitialized());
+    // A name is written as the component's own hook begins. A parent therefore precedes its
+    // children, and C1 and C2 are brought up before D is asked.
+    const QStringList bringUps{"root", "A", "B", "C", "C1", "C2", "D"};
+    EXPECT_EQ(journal.bringUps, bringUps);
 
     root->deInitialize();
-    // Root's children came up as A, B, C, D, so D goes first. C follows, but its own children
-    // precede it, again last one first: C2, C1, C. Then come B, A and finally root. Neighbours in
-    // this list mostly live on different threads, so the order has to hold across threads too.
-    EXPECT_EQ(journal.entries, (QStringList{"D", "C2", "C1", "C", "B", "A", "root"}));
+    // C and D have the higher order key, so they go before A and B, and within a key the last one
+    // goes first. C's own children precede it in the same way: C2, C1, C. Root is last. Neighbours
+    // in this list mostly live on different threads, so the order has to hold across threads too.
+    const QStringList teardowns{"D", "C2", "C1", "C", "B", "A", "root"};
+    EXPECT_EQ(journal.teardowns, teardowns);
     for (const auto& component : {a, b, c, d, c1, c2})
         EXPECT_FALSE(component->isInitialized());
 
     // The children were dropped: a second round takes down nothing twice.
-    journal.entries.clear();
+    journal.bringUps.clear();
+    journal.teardowns.clear();
     // The lists in the test components are kept, so this brings the same children up and registers
     // them again.
     ASSERT_TRUE(root->initialize());
     root->deInitialize();
-    EXPECT_EQ(journal.entries.count(QStringLiteral("A")), 1);
+    EXPECT_EQ(journal.bringUps, bringUps);
+    EXPECT_EQ(journal.teardowns, teardowns);
+}
+
+TEST(CoreComponentTest, OrderKeyOutranksTheBringUpOrderInTheTeardown)
+{
+    Journal journal;
+    TestComponent root(QStringLiteral("root"), true, &journal);
+    auto add = [&](const char* name, int key) {
+        addChild(root, key, std::make_shared<TestComponent>(QString::fromLatin1(name), true, &journal));
+    };
+    add("high1", 1);
+    add("low1", 0);
+    add("high2", 1);
+    add("low2", 0);
+
+    ASSERT_TRUE(root.initialize());
+    // Children come up in the order they are asked, whatever their keys.
+    EXPECT_EQ(journal.bringUps, (QStringList{"root", "high1", "low1", "high2", "low2"}));
+
+    root.deInitialize();
+    // Merely reversing the bring-up would start with low2. The higher key goes first instead, and
+    // only children that share a key go down in the reverse of their bring-up.
+    EXPECT_EQ(journal.teardowns, (QStringList{"high2", "high1", "low2", "low1", "root"}));
 }
 
 TEST(CoreComponentTest, SecondInitializeIsRefusedWithoutDoingWork)
@@ -205,6 +245,39 @@
     parent.deInitialize();
     EXPECT_FALSE(child->isInitialized());
     EXPECT_EQ(failing->deinitCalls.load(), 0);  // never recorded
+}
+
+TEST(CoreComponentTest, FailedChildIsLeftOutOfTheTeardownUntilItComesUp)
+{
+    Journal journal;
+    TestComponent root(QStringLiteral("root"), true, &journal);
+    auto make = [&](const char* name) {
+        return std::make_shared<TestComponent>(QString::fromLatin1(name), true, &journal);
+    };
+    auto failing = make("failing");
+    addChild(*failing, 0, make("grandchild"));
+    addChild(root, 0, make("before"));
+    addChild(root, 0, failing);
+    addChild(root, 0, make("after"));
+
+    // The root's hook ignores the failure of a child, so the root and the siblings come up. The
+    // failing child never gets as far as its own child.
+    failing->failInit = true;
+    ASSERT_TRUE(root.initialize());
+    EXPECT_FALSE(failing->isInitialized());
+    EXPECT_EQ(journal.bringUps, (QStringList{"root", "before", "failing", "after"}));
+    root.deInitialize();
+    EXPECT_EQ(journal.teardowns, (QStringList{"after", "before", "root"}));
+
+    // Once it succeeds, the child takes its place among its siblings and brings its own child.
+    journal.bringUps.clear();
+    journal.teardowns.clear();
+    failing->failInit = false;
+    ASSERT_TRUE(root.initialize());
+    EXPECT_TRUE(failing->isInitialized());
+    EXPECT_EQ(journal.bringUps, (QStringList{"root", "before", "failing", "grandchild", "after"}));
+    root.deInitialize();
+    EXPECT_EQ(journal.teardowns, (QStringList{"after", "grandchild", "failing", "before", "root"}));
 }
 
 TEST(CoreComponentTest, DefaultOwnInitialisationOnAForeignThreadIsReported)
